The tests that start the window in different ways do not check those starts equally. The first start is checked for its window and for every file it writes. A start with an unusual argument, by a relative path or through a link is only checked for the new book and little else, and it runs in folders that an earlier start has already used. A stray settings file or a missing window would pass unnoticed there. Each of these starts should get fresh folders and the full first-start checks. Starting again after the program has ended must stay covered.

The test for the first start is the strict one. After waiting for the new book, it checks that Book.idx is empty, that the process still runs, that one window carries the title, that the program folder holds exactly four names, and that elsewhere holds only log.txt. Together these checks say what a first start of the window is allowed to do.

Two other tests start the window in a program folder without a book, and they check much less. FilesLiveBesideTheRealExecutableWhereverItIsStartedFrom waits for the new book and then checks only that no Book.dat lies in elsewhere or in the working directory. OtherArgumentsStartTheNormalProgram waits for the new book and checks that the process runs. Neither counts windows, and neither looks at the other names in the program folder.

The loops are part of the cause. Both tests run all their cases in one program folder and one runtime folder, and they remove only Book.dat and Book.idx between cases. Anything else that a case leaves is still there for the next one. An exact comparison of the folder's contents inside the loop would therefore depend on what an ended program leaves behind, which these tests do not define.

Take the argument "/check2", which is the second case of its loop. Suppose that start also wrote Kestovar.ini. Under the present lines, WaitForNewBook succeeds, Running is true, and the test passes. With the strict checks, the program folder holds five names where four are expected, namely Kestovar, libKestovarUi.so, Book.dat and Book.idx, so the test fails and prints the extra name.

I therefore want one description of a first start and one fresh fixture for each way of starting. The description becomes a fixture member, ExpectFirstStart, which takes over the checks of the strict test in the same order. The window count becomes a small member of its own, ExpectOneWindow, because the hand-over test needs it without the rest. WindowsTitled returns -1 when windows cannot be looked at, so the condition windows >= 0 has to stay.

For the arguments I choose a parameterised test over std::string. GoogleTest then builds a new fixture, and with it new temporary folders, for each of the five values "/CHECK", "/check2", "check", "-check" and "". The framework also prints the parameter when a case fails, so the messages no longer have to carry the argument. The alternative is to construct the folders inside the loop, but that would duplicate what SetUp already does.

The three places are better as three plain tests, because each prepares something different: nothing, a relative path, or a symbolic link. A parameter would need an enumeration and a switch to express that. As separate tests, their names also say which way of starting has broken, and one failing wait no longer delays the other cases under the same name.

The present case for another working directory uses elsewhere.path() and exe, which are exactly the defaults of Start. It thus repeats the first-start test with fewer checks. I give each of the three tests a TempFolder of its own as the working directory. The case then differs from the default start, and since the log goes to elsewhere, the working directory can be compared in full.

The relative path changes with this. Today the working directory is the parent of the program folder, so a program in /tmp/kestovar-a is started as kestovar-a/Kestovar, and the check for Book.dat looks into the shared /tmp. From a private folder /tmp/kestovar-w, the path becomes ../kestovar-a/Kestovar. It is still relative to the working directory, but the folder being checked now belongs to the test, so a file that something else leaves in /tmp cannot affect the result.

For the link, the private working directory holds the link itself, so the expected content is the single name Kestovar. For the other two places it is the empty set. This is stronger than looking for Book.dat alone, because a Book.idx or a settings file written beside the link would now be noticed as well. The check that elsewhere stays clean comes with ExpectFirstStart.

Splitting the loops would lose one thing that they cover by accident. Their second and later cases start the program in a runtime folder where an instance has just been stopped. If such a start took the leftovers for a running instance, it would not show a window. I keep this as an explicit test that starts, stops, removes the two book files, starts again, and waits for the book to return.

That test must not use ExpectFirstStart. Its program folder has already been used, and whether an instance ended by SIGTERM leaves settings there is not something the existing checks establish. It therefore asks for the new book, a running process and one window. The first two are what the argument loop already asks of its later cases, and the window count follows from the book being made when the window first shows.

The test about the leftover ~Book.tmp also ends in a window start, but its folder contains Kestovar.ini from the preceding check, so the four-name comparison does not fit it. It keeps its own comparison with five names and gains the checks for a running process and one window. The comment on elsewhere also needs a small correction, since it is now only the usual working directory.

The helper uses ASSERT_TRUE for the wait, which leaves only the helper when it fails. In the place tests the comparison of the working directory still runs afterwards, which is useful, because a book written to the wrong folder then shows up by name. Two test names change: the argument cases move to a suite of their own, and the single place test becomes three. If a build script or a filter selects tests by those names, it has to follow, and that still needs checking.

@@ -88,10 +88,33 @@
 
     std::string Log() { return ProgramOutput(elsewhere / "log.txt"); }
 
+    // That the program shows one window, where windows can be looked at.
+    void ExpectOneWindow()
+    {
+        if (const int windows = WindowsTitledKestovar(); windows >= 0) {
+            EXPECT_EQ(windows, 1) << Log();
+        }
+    }
+
+    // That p, just started in fresh folders, is the normal program: it shows
+    // its window, makes an empty book beside the executable and keeps running.
+    void ExpectFirstStart(Process& p)
+    {
+        ASSERT_TRUE(WaitForNewBook()) << Log();
+        EXPECT_EQ(fs::file_size(program / "Book.idx"), 0u);
+        EXPECT_TRUE(p.Running()) << Log();
+        ExpectOneWindow();
+        // Nothing else is written at start: no settings, nothing in elsewhere
+        // but the test's own log.
+        EXPECT_EQ(FilesIn(program.path()),
+                  (std::set<std::string>{"Kestovar", "libKestovarUi.so", "Book.dat", "Book.idx"}));
+        EXPECT_EQ(FilesIn(elsewhere.path()), std::set<std::string>{"log.txt"});
+    }
+
     SessionBus bus;
     TempFolder program;    // the program folder
     TempFolder runtime;    // XDG_RUNTIME_DIR, 0700
-    TempFolder elsewhere;  // the working directory, and the programs' output
+    TempFolder elsewhere;  // the usual working directory, and the programs' output
     std::string exe, library;
 };
 
@@ -99,17 +122,7 @@
 {
     Process first;
     Start(first);
-    ASSERT_TRUE(WaitForNewBook()) << Log();
-    EXPECT_EQ(fs::file_size(program / "Book.idx"), 0u);
-    EXPECT_TRUE(first.Running());
-    if (const int windows = WindowsTitledKestovar(); windows >= 0) {
-        EXPECT_EQ(windows, 1);
-    }
-    // Nothing else is written at start: no settings, nothing in the working
-    // directory but the test's own log.
-    EXPECT_EQ(FilesIn(program.path()),
-              (std::set<std::string>{"Kestovar", "libKestovarUi.so", "Book.dat", "Book.idx"}));
-    EXPECT_EQ(FilesIn(elsewhere.path()), std::set<std::string>{"log.txt"});
+    ExpectFirstStart(first);
 }
 
 TEST_F(ProgramTest, LaterStartsHandOverToTheRunningInstanceAndEnd)
@@ -129,37 +142,56 @@
         EXPECT_EQ(later.WaitExit(20s), std::optional<int>(0)) << "start " << i << "\n" << Log();
         EXPECT_TRUE(first.Running()) << "start " << i;
     }
-    if (const int windows = WindowsTitledKestovar(); windows >= 0) {
-        EXPECT_EQ(windows, 1);
-    }
-}
-
-TEST_F(ProgramTest, FilesLiveBesideTheRealExecutableWhereverItIsStartedFrom)
-{
-    const std::string relative = fs::relative(exe, fs::path(program.path()).parent_path()).string();
-    const std::string link = elsewhere / "Kestovar";
+    ExpectOneWindow();
+}
+
+// What an ended instance leaves in the runtime folder must not pass for a
+// running one: the next start shows the window itself.
+TEST_F(ProgramTest, AStartAfterTheProgramEndedShowsTheWindowAgain)
+{
+    Process first;
+    Start(first);
+    ASSERT_TRUE(WaitForNewBook()) << Log();
+    first.Stop();
+    // The window makes the book when it first shows, so the book's return
+    // proves the second window.
+    fs::remove(program / "Book.dat");
+    fs::remove(program / "Book.idx");
+
+    Process second;
+    Start(second);
+    ASSERT_TRUE(WaitForNewBook()) << Log();
+    EXPECT_TRUE(second.Running()) << Log();
+    ExpectOneWindow();
+}
+
+TEST_F(ProgramTest, FilesLiveBesideTheExecutableNotInTheWorkingDirectory)
+{
+    const TempFolder workDir;
+    Process p;
+    Start(p, {}, workDir.path());
+    ExpectFirstStart(p);
+    EXPECT_EQ(FilesIn(workDir.path()), std::set<std::string>{});
+}
+
+TEST_F(ProgramTest, FilesLiveBesideTheExecutableStartedByARelativePath)
+{
+    const TempFolder workDir;
+    Process p;
+    Start(p, {}, workDir.path(), fs::relative(exe, workDir.path()).string());
+    ExpectFirstStart(p);
+    EXPECT_EQ(FilesIn(workDir.path()), std::set<std::string>{});
+}
+
+TEST_F(ProgramTest, FilesLiveBesideTheRealExecutableStartedThroughALink)
+{
+    const TempFolder workDir;
+    const std::string link = workDir / "Kestovar";
     fs::create_symlink(exe, link);
-    const struct {
-        const char* what;
-        std::string workDir;
-        std::string exePath;
-    } cases[] = {
-        {"from another working directory", elsewhere.path(), exe},
-        {"by a path relative to the working directory",
-         fs::path(program.path()).parent_path().string(),
-         relative},
-        {"through a link in another folder", elsewhere.path(), link},
-    };
-    for (const auto& c : cases) {
-        fs::remove(program / "Book.dat");
-        fs::remove(program / "Book.idx");
-        Process p;
-        Start(p, {}, c.workDir, c.exePath);
-        EXPECT_TRUE(WaitForNewBook()) << c.what << "\n" << Log();
-        EXPECT_FALSE(fs::exists(elsewhere / "Book.dat")) << c.what;
-        EXPECT_FALSE(fs::exists(fs::path(c.workDir) / "Book.dat")) << c.what;
-        p.Stop();
-    }
+    Process p;
+    Start(p, {}, workDir.path(), link);
+    ExpectFirstStart(p);
+    EXPECT_EQ(FilesIn(workDir.path()), std::set<std::string>{"Kestovar"});
 }
 
 TEST_F(ProgramTest, CheckArgumentEndsAtOnceWithoutWindowOrFiles)
@@ -194,20 +226,24 @@
     EXPECT_EQ(FilesIn(program.path()),
               (std::set<std::string>{
                   "Kestovar", "libKestovarUi.so", "Book.dat", "Book.idx", "Kestovar.ini"}));
-}
-
-TEST_F(ProgramTest, OtherArgumentsStartTheNormalProgram)
-{
-    for (const char* arg : {"/CHECK", "/check2", "check", "-check", ""}) {
-        fs::remove(program / "Book.dat");
-        fs::remove(program / "Book.idx");
-        Process p;
-        Start(p, {arg});
-        EXPECT_TRUE(WaitForNewBook()) << '"' << arg << "\"\n" << Log();
-        EXPECT_TRUE(p.Running()) << '"' << arg << '"';
-        p.Stop();
-    }
-}
+    EXPECT_TRUE(window.Running()) << Log();
+    ExpectOneWindow();
+}
+
+// One start with the argument that is the parameter, in fresh folders.
+class ProgramArgumentTest : public ProgramTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ProgramArgumentTest, OtherArgumentsStartTheNormalProgram)
+{
+    Process p;
+    Start(p, {GetParam()});
+    ExpectFirstStart(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments,
+                         ProgramArgumentTest,
+                         ::testing::Values("/CHECK", "/check2", "check", "-check", ""));
 
 }  // namespace
 }  // namespace kestovar::test
